The interlace tests exercise too few row shapes. Widening is checked for a single image width of 29, so images narrower than one group of eight columns are never widened there. Merging against the definition stops at 13 pixels, which is two bytes at one bit per pixel. The rebuild test does not look at the merged row right after each pass. Please cover narrow, exact and longer widths in the widening and merging checks, verify the merged row pass by pass, and pin down that a widened row longer than the image is merged only up to the image's width.

The widening test compares `lumo_do_read_interlace` with its definition for each depth, pass and pixel order, but `width` is the constant 29. In pass 0, 29 columns give a pass row of 4 pixels and a widened row of 32. That leaves a partial group at the end, which is useful, but it is one shape. A row that holds a single pass pixel is never widened in this test, and neither is a row from an image whose width is a multiple of eight.

The merging test has the opposite limit. Its widths are 1, 5, 8 and 13, so at depth 1 the longest row is 2 bytes. If `lumo_combine_row` handles long packed rows in larger units than short ones, which is probable for a fast routine, this test hardly reaches that path. A width of 64 gives 8 bytes at depth 1 and 512 bytes at depth 64, so both the packed and the whole-byte cases get a row with several groups.

I want one list of widths for both tests, placed next to `all_depths`: 1, 5, 8, 13, 29 and 64. It contains the old merging widths and the old widening width, so no present case is lost. It also covers less than a group, exactly one group, and several groups with and without a remainder. Two separate lists would be possible, but the two routines work on the same rows one after the other, and a width that is interesting for one is interesting for the other.

Narrow widths bring a case that the widening loop does not have to handle today. An image one pixel wide has no column in pass 1, because that pass starts at column 4, so `pass_cols` gives 0 there. I skip such a pass with `continue`, because there is no pass pixel to compare and a reader probably never widens an empty row. With width 29 every pass from 0 to 5 has at least one column, so the skip takes nothing away from what is checked now.

A concrete input shows the difference. For width 5 and pass 0, `w` is 1 and `s` is 8, so the widened row must have `row_info.width` 8 and every one of its 8 pixels must equal pass pixel 0. Under the present lines this input is not tried at all. Under the new lines it is tried at every depth and in both pixel orders. The failure message gains the width, since depth, pass, swap and x no longer identify a case on their own.

The same input exposes a boundary worth its own test: the widened row has 8 pixels while the image has 5. The merge has to stop at the image's width, not at the row's. The merging test against the definition sets the row's width equal to the image's, so it cannot tell these two limits apart. I use a destination with three spare bytes of 0x77 after the five image bytes and check that they survive.

With the pass row `{0xAB}` at depth 8, a full mask must turn `{1, 2, 3, 4, 5, 0x77, 0x77, 0x77}` into five bytes of 0xAB followed by the three untouched 0x77 bytes. The mask 0x0F selects columns 4 to 7, but only column 4 lies inside the image, so the result must be `{1, 2, 3, 4, 0xAB, 0x77, 0x77, 0x77}`. A merge that used the widened width would overwrite the spare bytes in both cases. I keep the expected bytes written out by hand, so this test does not depend on the pixel helpers.

In the rebuild test, `row` is merged with `lumo_pass_mask[pass]`, and the lines right after that turn to `display` without looking at `row`. The last pass probably selects every column, so a comparison made only after it would hide a mistake in an earlier pass. I therefore collect the masks in `merged` and, after each merge, expect the image's pixel in each collected column and 0 in the others. The zeros follow from `row` starting out filled with zeros.

I considered running the rebuild test over the new widths as well, but I leave its width alone. The widening and merging tests now vary the width for each routine, while this test is about how the passes combine. The step-by-step check is what it lacks. It also makes a failure easier to read, because the message names the first pass after which a column is wrong.

The expectations use only rules the tests already state: pixel i * s + k comes from pass pixel i, and a merge changes just the columns of its mask. I deliberately do not add 0xFF to the masks checked against the definition, because a full mask may copy the bits after the last packed pixel instead of clearing them. The new hand-written case uses 8-bit pixels, where that question does not arise. The row buffer in `RowCtx` is sized from the width rounded up to a multiple of eight at 64 bits per pixel, so it should hold every widened row in the list.

@@ -48,32 +48,37 @@
 };
 
 const unsigned all_depths[] = {1, 2, 4, 8, 16, 24, 32, 48, 64};
+// Less than one group of eight columns, exactly one, and several with and
+// without a partial group at the end.
+const lumo_uint_32 image_widths[] = {1, 5, 8, 13, 29, 64};
 
 uint64_t pixel_max(unsigned depth) { return depth >= 64 ? ~0ull : (1ull << depth) - 1; }
 
 }  // namespace
 
 // Widening against the definition: pixel i * s + k of the result is pass
-// pixel i, for every depth, pass and pixel order, on widths that leave a
-// partial byte and a partial group.
+// pixel i, for every depth, pass and pixel order, on widths with and without
+// a partial byte and a partial group.
 TEST(ReadInterlace, WidenMatchesDefinition) {
     for (unsigned depth : all_depths)
         for (int swap = 0; swap < 2; ++swap)
-            for (int pass = 0; pass < 6; ++pass) {
-                const lumo_uint_32 width = 29;
-                const lumo_uint_32 w = lumo_uint_32(pass_cols(width, pass));
-                RowCtx c(width);
-                Bytes src = pattern_bytes(row_bytes(w, depth), depth + 17 * pass + swap);
-                c.set_row(src, w, depth, pass, swap != 0);
-                c.widen();
-                const unsigned s = unsigned(lumo_pass_inc[pass]);
-                ASSERT_EQ(c.r.ctx->row_info.width, w * s);
-                ASSERT_EQ(c.r.ctx->row_info.rowbytes, row_bytes(w * s, depth));
-                for (size_t x = 0; x < size_t(w) * s; ++x)
-                    ASSERT_EQ(get_pixel(c.row(), x, depth, swap),
-                              get_pixel(src.data(), x / s, depth, swap))
-                        << "depth " << depth << " pass " << pass << " swap " << swap << " x " << x;
-            }
+            for (int pass = 0; pass < 6; ++pass)
+                for (lumo_uint_32 width : image_widths) {
+                    const lumo_uint_32 w = lumo_uint_32(pass_cols(width, pass));
+                    if (w == 0) continue;  // the image is too narrow for this pass
+                    RowCtx c(width);
+                    Bytes src = pattern_bytes(row_bytes(w, depth), depth + 17 * pass + swap);
+                    c.set_row(src, w, depth, pass, swap != 0);
+                    c.widen();
+                    const unsigned s = unsigned(lumo_pass_inc[pass]);
+                    ASSERT_EQ(c.r.ctx->row_info.width, w * s);
+                    ASSERT_EQ(c.r.ctx->row_info.rowbytes, row_bytes(w * s, depth));
+                    for (size_t x = 0; x < size_t(w) * s; ++x)
+                        ASSERT_EQ(get_pixel(c.row(), x, depth, swap),
+                                  get_pixel(src.data(), x / s, depth, swap))
+                            << "depth " << depth << " pass " << pass << " swap " << swap
+                            << " width " << width << " x " << x;
+                }
 }
 
 // Merging against the definition: the columns of the mask come from the
@@ -83,7 +88,7 @@
     const int masks[] = {0x80, 0x08, 0x88, 0x22, 0xAA, 0x55, 0x0F, 0x33, 0x01};
     for (unsigned depth : all_depths)
         for (int swap = 0; swap < 2; ++swap)
-            for (lumo_uint_32 width : {1u, 5u, 8u, 13u}) {
+            for (lumo_uint_32 width : image_widths) {
                 for (int mask : masks) {
                     RowCtx c(width);
                     const size_t n = row_bytes(width, depth);
@@ -119,6 +124,7 @@
             for (size_t x = 0; x < width; ++x)
                 set_pixel(image.data(), x, depth, noise[x * 8] & pixel_max(depth), swap);
             Bytes row(image.size(), 0), display(image.size(), 0);
+            int merged = 0;  // the columns of the passes merged so far
             for (int pass = 0; pass < 7; ++pass) {
                 const lumo_uint_32 w = lumo_uint_32(pass_cols(width, pass));
                 if (w == 0) continue;
@@ -133,6 +139,14 @@
                 if (pass <= 5) c.widen();
                 c.combine(display, lumo_pass_dsp_mask[pass]);
                 c.combine(row, lumo_pass_mask[pass]);
+                // The columns merged so far hold the image, the others nothing yet.
+                merged |= lumo_pass_mask[pass];
+                for (size_t x = 0; x < width; ++x) {
+                    const bool filled = (merged & (0x80 >> (x % 8))) != 0;
+                    ASSERT_EQ(get_pixel(row.data(), x, depth, swap),
+                              filled ? get_pixel(image.data(), x, depth, swap) : uint64_t(0))
+                        << "depth " << depth << " swap " << swap << " pass " << pass << " x " << x;
+                }
                 // Display pixel x shows the latest pass pixel at or left of it
                 // within its block of this pass's step.
                 const size_t s = size_t(lumo_pass_inc[pass]);
@@ -177,6 +191,22 @@
     EXPECT_EQ(dst, (Bytes{0x12, 0x34, 0x56, 0x77}));  // 3 bytes, no more
 }
 
+// One pass-0 pixel widens to 8, more than the 5 of the image: the merge
+// stops at the image's width, with the full mask and with a partial one.
+TEST(ReadInterlace, WidenedRowIsMergedAtImageWidth) {
+    RowCtx c(5);
+    c.set_row({0xAB}, 1, 8, 0, false);
+    c.widen();
+    ASSERT_EQ(c.r.ctx->row_info.width, 8u);
+    const Bytes before = {1, 2, 3, 4, 5, 0x77, 0x77, 0x77};
+    Bytes dst = before;
+    c.combine(dst, 0xFF);
+    EXPECT_EQ(dst, (Bytes{0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0x77, 0x77, 0x77}));
+    dst = before;
+    c.combine(dst, 0x0F);
+    EXPECT_EQ(dst, (Bytes{1, 2, 3, 4, 0xAB, 0x77, 0x77, 0x77}));
+}
+
 // A pass-3 row of 2-bit pixels touches only columns 2 and 6 of each group.
 TEST(ReadInterlace, TwoBitMaskChangesOnlyItsPixels) {
     RowCtx c(8);
